The hostile HTML tests check that a message fetches nothing until its images are shown, but they do so with a single opened message and only through the banner's button. If that permission ever reached other messages, for example through state the web pages share, these tests would still pass, and a tracking image in an unrelated mail could load without consent. Please cover showing images in one message while another is open and before a third is opened: the first loads its images without active content, the others connect to nothing and keep their banner. Also cover showing images without the button.

The present check of the image permission works with one CountingHttpServer and one MessageView. It expects zero connections first, finds the banner, clicks showImagesButton, and then waits until /img.png, /style.css and /import.css have been requested. After that it compares the server's paths with two lists. This covers the permission over time within one view, but says nothing about how far the permission reaches.

How far it reaches matters because message pages are not isolated from each other by construction. HtmlBodyView describes itself as a web view on the mail profile, and what it may load is meant to be decided per page. The profile is probably one object that serves every message page. A permission stored there by mistake, instead of on the page, would apply to every opened message at once.

Take that mistake as an example. With the permission on the shared profile, the present lines see server.connections() equal to 0 before the click, then see /img.png, /style.css and /import.css arrive after it, and pass. Nothing in them opens a second message, so nothing can notice that the click also unblocked other mail. With the new case, a message opened after showImages() would fetch its pictures, laterServer.connections() would be greater than 0, and the test would fail and print the paths.

With the program behaving as documented, the same sequence gives different values per server. shownServer has /img.png, /style.css, /import.css and the three listed images among its paths, while otherServer.connections() and laterServer.connections() are both 0. The new case pins exactly this difference between the servers.

I use one server per message instead of one server for all of them. The server records paths, and the hostile page uses the same paths whichever message carries it. On a shared server a leaked /img.png from the second message would look just like the permitted one from the first. Counting connections before and after would be an alternative, but late loads of the permitted page would disturb that count.

The two blocked messages cover different moments. One is already open when the other message gets its permission, so it would catch a change that reaches live pages. The other is opened afterwards, so it would catch a default that new pages pick up when they are built. Either of them alone would leave the other path untested, and the cost is one more view and one more server.

All three messages come from detailWith, so they share a sender. That is useful here, because a permission remembered per sender would be another way for it to spread. MessageView keeps the choice as its own state, which showsImages() reports, so the blocked views must answer false although the mail from the same sender next to them answers true.

The new case calls showImages() directly and leaves the button to the existing test. The declaration of MessageView says that this method shows remote images in this view and is what the banner's button does. So the result should be the same: showsImages() becomes true, the banner disappears, and the page loads images and style sheets. This entry point is not exercised by the lines that click the button, and a second click would only repeat what they already cover.

After showImages() the page has to load again, so the case waits for waitRendered(shown) before it looks at any request, just as the existing test does after its click. It also reads the body through the view each time and keeps no pointer to it, because the body object may well be replaced when the permission changes.

The expectations about what a permitted page loads should not exist twice. The wait for the image, the linked style sheet and the @import moves into waitImagesAndStyleSheets, and the two path lists move into expectImagesButNoActiveContent. The lists keep all their entries: three images that must be requested and eleven paths that must not. Both tests then apply the same rule, and a path added later counts for both of them.

The wait helper returns a bool instead of asserting by itself. An ASSERT inside a helper function returns only from that helper, so the test would carry on after a failed wait and report confusing follow-up failures. With a bool, the caller keeps its own ASSERT_TRUE and still prints the server's paths. The path expectations use EXPECT_TRUE and EXPECT_FALSE, which do not stop the test, so they can live in a void function safely.

Proving that something does not happen needs some time to pass. The existing test leaves 500 ms after the wait and before it reads the lists, and that pause stays there. The new case uses the same pause once, after the last message has rendered. One pause then covers late loads from all three pages, including background pictures that are requested only once layout runs. I keep the pause out of the helper so that each test shows where it waits.

The banner is part of the behaviour, not only the traffic. A blocked message whose banner vanished would leave the reader with missing pictures and no offer to load them. For that reason the case checks the banner of both blocked views at the end, after the permitted page has finished loading. The lookup by the name imagesBanner is now needed for several views, so a small function does it, and the existing test uses it too.

I considered checking every path the permitted page requests against a list of allowed file types. That would be a stricter statement about the loading rule itself, and I would first have to check how fonts are meant to be treated. It is also a separate question from whether the permission stays with one message. The opening comment of the file gains a few words saying that the permission applies to the message asked about, so that it still describes what these tests hold the pages to.

@@ -1,6 +1,6 @@
 // Message pages against a loopback HTTP server that counts every connection: hostile HTML reaches nothing
-// until "Show images", then only images and style sheets; inline parts render without any network; very large
-// bodies open.
+// until "Show images", then only images and style sheets, and only for the message that was asked about; inline
+// parts render without any network; very large bodies open.
 
 #include "core/theme/reading_tokens.h"
 #include "counting_http_server.h"
@@ -71,6 +71,42 @@
     return waitUntil([&] { return view.htmlBody() && view.htmlBody()->isRendered(); }, limit);
 }
 
+// The banner of this view that offers its hidden images.
+QWidget *imagesBanner(const ui::reading::MessageView &view) {
+    return view.findChild<QWidget *>(QStringLiteral("imagesBanner"));
+}
+
+// Waits for an image, a linked style sheet and an @import of the hostile page, which shows that style sheets
+// and their imports now load.
+bool waitImagesAndStyleSheets(const CountingHttpServer &server) {
+    return waitUntil([&] {
+        return server.requested(QStringLiteral("/img.png")) && server.requested(QStringLiteral("/style.css")) &&
+               server.requested(QStringLiteral("/import.css"));
+    });
+}
+
+// Checks what the hostile page has requested once its images are allowed. The caller first gives late loads a
+// moment to show up.
+void expectImagesButNoActiveContent(const CountingHttpServer &server) {
+    // Backgrounds set through CSS and through table attributes, and the 1x srcset candidate, must
+    // load once images are allowed.
+    const QStringList images{QStringLiteral("/css-bg.png"), QStringLiteral("/table-bg.png"),
+                             QStringLiteral("/srcset.png")};
+    for (const auto &path : images) {
+        EXPECT_TRUE(server.requested(path)) << path.toStdString();
+    }
+    // Script, frames, the refresh, the form, plugins, media, prefetch, favicon and ping must stay
+    // blocked even after images are allowed.
+    const QStringList never{
+        QStringLiteral("/script.js"),   QStringLiteral("/frame.html"), QStringLiteral("/refresh.html"),
+        QStringLiteral("/form"),        QStringLiteral("/object.swf"), QStringLiteral("/embed.swf"),
+        QStringLiteral("/video.mp4"),   QStringLiteral("/audio.mp3"),  QStringLiteral("/prefetch.bin"),
+        QStringLiteral("/favicon.ico"), QStringLiteral("/ping")};
+    for (const auto &path : never) {
+        EXPECT_FALSE(server.requested(path)) << path.toStdString();
+    }
+}
+
 class HostileHtmlTest : public ::testing::Test {
 protected:
     // Passed to every MessageView a test builds; gtest makes a new fixture for each test, so no
@@ -92,7 +128,7 @@
     // Any connection at all fails here, and the paths the server logged name whatever got through.
     EXPECT_EQ(server.connections(), 0) << server.paths().join(u' ').toStdString();
 
-    auto *banner = view.findChild<QWidget *>(QStringLiteral("imagesBanner"));
+    auto *banner = imagesBanner(view);
     // Remote content was blocked, so the banner must be showing; its button reloads the page with
     // images allowed and hides the banner.
     ASSERT_TRUE(banner->isVisible());
@@ -100,32 +136,47 @@
     EXPECT_FALSE(banner->isVisible());
     // isRendered must become true again after that reload before anything is counted.
     ASSERT_TRUE(waitRendered(view));
-    // Waits for an image, a linked style sheet and an @import, which shows that style sheets and
-    // their imports now load.
-    ASSERT_TRUE(waitUntil([&] {
-        return server.requested(QStringLiteral("/img.png")) && server.requested(QStringLiteral("/style.css")) &&
-               server.requested(QStringLiteral("/import.css"));
-    })) << server.paths().join(u' ').toStdString();
+    ASSERT_TRUE(waitImagesAndStyleSheets(server)) << server.paths().join(u' ').toStdString();
     QTest::qWait(500);
-    // Backgrounds set through CSS and through table attributes, and the 1x srcset candidate, must
-    // load once images are allowed.
-    const QStringList images{QStringLiteral("/css-bg.png"), QStringLiteral("/table-bg.png"),
-                             QStringLiteral("/srcset.png")};
-    for (const auto &path : images) {
-        EXPECT_TRUE(server.requested(path)) << path.toStdString();
-    }
-    // Script, frames, the refresh, the form, plugins, media, prefetch, favicon and ping must stay
-    // blocked even after images are allowed.
-    const QStringList never{
-        QStringLiteral("/script.js"),   QStringLiteral("/frame.html"), QStringLiteral("/refresh.html"),
-        QStringLiteral("/form"),        QStringLiteral("/object.swf"), QStringLiteral("/embed.swf"),
-        QStringLiteral("/video.mp4"),   QStringLiteral("/audio.mp3"),  QStringLiteral("/prefetch.bin"),
-        QStringLiteral("/favicon.ico"), QStringLiteral("/ping")};
-    for (const auto &path : never) {
-        EXPECT_FALSE(server.requested(path)) << path.toStdString();
-    }
+    expectImagesButNoActiveContent(server);
     // Still the message's own page: the refresh did not take it anywhere.
     EXPECT_EQ(view.htmlBody()->webView()->url(), view.htmlBody()->pageUrl());
+}
+
+TEST_F(HostileHtmlTest, ShowingImagesInOneMessageKeepsOthersBlocked) {
+    // One server per message, so that a connection tells which message made it.
+    CountingHttpServer shownServer;
+    CountingHttpServer otherServer;
+    ui::reading::MessageView shown(m_graph, detailWith(hostileHtml(shownServer.base())));
+    ui::reading::MessageView other(m_graph, detailWith(hostileHtml(otherServer.base())));
+    for (auto *view : {&shown, &other}) {
+        view->resize(800, 900);
+        view->show();
+        ASSERT_TRUE(waitRendered(*view));
+    }
+    // Called directly, it does what the banner's button does.
+    shown.showImages();
+    EXPECT_TRUE(shown.showsImages());
+    EXPECT_FALSE(imagesBanner(shown)->isVisible());
+    ASSERT_TRUE(waitRendered(shown));
+    ASSERT_TRUE(waitImagesAndStyleSheets(shownServer)) << shownServer.paths().join(u' ').toStdString();
+
+    // A message of the same sender opened only now must start blocked as well.
+    CountingHttpServer laterServer;
+    ui::reading::MessageView later(m_graph, detailWith(hostileHtml(laterServer.base())));
+    later.resize(800, 900);
+    later.show();
+    ASSERT_TRUE(waitRendered(later));
+    // One pause for the late loads of all three pages.
+    QTest::qWait(500);
+    expectImagesButNoActiveContent(shownServer);
+    EXPECT_EQ(otherServer.connections(), 0) << otherServer.paths().join(u' ').toStdString();
+    EXPECT_EQ(laterServer.connections(), 0) << laterServer.paths().join(u' ').toStdString();
+    // Both still offer their own images.
+    for (auto *view : {&other, &later}) {
+        EXPECT_FALSE(view->showsImages());
+        EXPECT_TRUE(imagesBanner(*view)->isVisible());
+    }
 }
 
 TEST_F(HostileHtmlTest, InlineImagesRenderFromTheMessageWithoutNetwork) {
